The agreement page gives up its text request whenever it goes off screen, even when another screen only covers it for a moment. The text is requested once, when the page loads, so a reader who comes back finds a blank page. A covered page should keep its request and still receive the text, or the failure banner. A popped or dismissed page should still cancel, and the loading HUD should go in both cases.

`viewWillDisappear` calls `requestClient->cancel()` whenever a client exists, without asking why the page is going off screen. The platform sends that callback for a pop or a dismissal, but also for a push, a present over the page or a tab switch. In those last three cases the page survives and shows again later. Its text is requested only when the page loads, so nothing sends the cancelled request a second time, and the web view stays empty. The cancellation itself is probably swallowed silently by the failure handler, so the reader gets no explanation either.

The cause is that two situations share one answer. Cancelling is right when the page is leaving for good, because nobody will read the reply. It is wrong when the page is merely covered. `kit::ViewController` already separates the two: `isMovingFromParentViewController()` is true for a controller popped off or dropped from its navigation stack, and `isBeingDismissed()` is true for one that goes away with a dismissal, including a controller inside a dismissed container. Both hold from the will-disappear callback onward, so they can be asked at exactly this point. I put the pair into a small file-local helper, `pageLeavesForGood`, and cancel only when it answers true.

The other option is to keep cancelling and send the request again when the page reappears. That needs an appearance override which the class does not declare, plus a record of whether the text has already arrived, and it sends a second request for something that was already on its way. Letting the first request finish is simpler and keeps the rule that the text is fetched once.

The HUD is a separate matter and must still go in both cases. It is shared and blocks the window, so leaving it up would lock the screen that covers this page. `endLoading()` therefore stays unconditional. One consequence is that a page which shows again before the reply arrives has no HUD while it waits. Another is that a request which fails while the page is covered now reports a real failure, so its banner can appear over the covering screen. I accept that, because the alternative is a blank page with no reason given. If the page is released by some route that neither query recognises, such as a change of the window's root, the client holds its delegate weakly and drops the report.

Take a page whose request is in flight when another controller is pushed over it. At present the task is cancelled, and popping back shows an empty web view. With the new condition both queries are false, the task keeps running, and the reply's `content` reaches the web view even while it is covered. If the page itself is popped instead, `isMovingFromParentViewController()` is true and the task is cancelled as it is today. A test should pin down both paths, a dismissal of the container, and the HUD being hidden in each of them.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kProtocolBarHeight = 44;
+
+// Whether `page`, about to disappear, goes away for good: popped off its
+// stack, or dismissed (itself or with the container it is in). Otherwise it
+// is only covered, by a push, a present or another tab, and may show again.
+bool pageLeavesForGood(const kit::ViewController& page) {
+    return page.isMovingFromParentViewController() || page.isBeingDismissed();
+}
 }  // namespace
 
 MemberProtocolViewController::~MemberProtocolViewController() = default;
@@ -94,9 +101,15 @@
 
 void MemberProtocolViewController::viewWillDisappear(bool animated) {
     BaseVC::viewWillDisappear(animated);
-    if (requestClient) requestClient->cancel();
-    // The load given up reports its cancellation only to a page still there:
-    // one already let go would leave its HUD over the screen it went back to.
+    // A page that is only covered keeps its load: the text is asked for once,
+    // so a load given up here would leave the page blank when it shows again.
+    if (requestClient && pageLeavesForGood(*this)) {
+        requestClient->cancel();
+    }
+    // The HUD goes either way. Over a covered page it would block the screen
+    // on top until the reply came. And a load given up reports its
+    // cancellation only to a page still there: one already let go would leave
+    // its HUD over the screen it went back to.
     endLoading();
 }
 
